The bar drawing tests check geometry thoroughly, but they look at painted pixels in just one place: the slanted stroke over a cut-off bar. A LevelBars or UsageBars that computes correct shapes and then paints them in the wrong colours, swaps the low and high segments, or leaves out the average line would still pass. Extend the tests so that painting is covered too: the bar colours of the level meter, the low, high and empty colours of the usage bars, and the dashed average line, which must be absent when it has no position.

The file's opening comment describes the gap itself: the tests give an element its values and a size and read back numbers, and one test paints into an image to find the slanted stroke. The numbers come from bars(), shapes() and averageY(), while a share card shows whatever paint() puts on the canvas. If paint() used the wrong colour for a segment, the geometry checks would stay green. I want the tests to look at the picture as well.

The average line shows the problem most clearly. The test is called TheAverageLineIsDrawnOnlyWhenPositiveAndWithinTheHeight, yet the checks in it compare averageY with 50.5 or with std::nullopt. For the pairs of 1 MB and 3 MB with an average of 1.5 MB at 100 by 100, it confirms the position 50.5, but it would pass just as well if paint() drew no line at all. With an average of 4 MB it confirms std::nullopt, but it would not notice a line drawn anyway.

The outlier test already contains what I need: it creates a QImage, fills it with white, opens a QPainter, calls paint() and ends the painter. Copying those lines into three more places would be noisy, so I move them into one helper, painted. LevelBars and UsageBars have no common base class, but both declare paint(QPainter&, QSizeF) const, so a small function template serves both without touching the headers. The helper still calls end() before it returns, so the image is never handed over with an active painter on it. The outlier test then gets the same 200 by 100 white image from the helper, and its stroke check needs no change.

A second helper, colourAt, reads the pixel at a bar's horizontal centre for a given y. Sampling in the middle keeps the checks away from rounded corners and antialiased edges, where a pixel mixes the bar with the white background. It returns a QRgb, so the comparison is between 8-bit colours, which is the precision that the image stores.

For LevelBars I paint a fraction of 0.5 at 416 by 40 and compare the middle of each bar with the colour that bars() reports for it. Half of 30 is 15, so bars 0 to 14 are lit and bars 15 to 29 carry kUnlit, and one picture covers both states. I take the expected colour from bars() instead of recomputing the blend, because the question here is whether paint() honours that list. A blended colour may be rounded differently on its way into an 8-bit image, so I allow a difference of 1 per channel. Red, green and blue are far enough apart that a mix-up between the start, end and unlit colours still fails.

For UsageBars I use four pairs: an empty one, one with 3 MB low and 1 MB high, one with 1 MB of each, and one with only a low part. The inputs map kStart to the low segment, kEnd to the high segment and kUnlit to the empty bar. In the second bar the total of 4 MB is the largest, so it stands for the full 100 pixels and the low part takes 75 of them. The middle of the low part is then at y 62.5, which reads row 62 and must be pure red, and the middle of the high part is at 12.5, which reads row 12 and must be pure blue. Exact equality is right here, because these colours are not blended. If the segments were swapped, both checks would fail.

The last bar has no high part, so the loop checks the upper colour only for the two bars that have one. Without that condition, the midpoint of a segment with no height would lie on the bar's top edge, where the pixel says nothing useful.

For the average line I do not want to pin a colour or a pen width, since the header promises only a dashed line. I therefore compare against the same bars painted without an average. The line at 50.5 runs through the middle of pixel row 50, so some pixels in that row must differ from the plain picture. Because the line is dashed, some must also stay the same, which makes the count of changed pixels more than 0 and less than 100.

The negative cases can be stricter. With an average of 0 or of 4 MB, averageY has no value, and the header defines that as the line not being drawn. The whole image must then equal the plain one, so a stray line in any row would fail the check.

All of the present checks keep their expectations, and the production code is not involved. The opening comment has to change, though, because it says that a single test paints and gives the stroke as the only reason. It should now mention the colours and the average line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of two bar drawings without a widget: each test gives an element its values
  * and a size, and reads back the rectangles, colours and line positions. LevelBars lights part of
- * a fixed row of 30, while UsageBars scales its pairs to the height it is given. One test also
- * paints into an image, to find the slanted stroke over a cut-off bar.
+ * a fixed row of 30, while UsageBars scales its pairs to the height it is given. Some tests also
+ * paint into an image, to find the bar colours, the slanted stroke over a cut-off bar and the
+ * dashed average line.
  */
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,22 @@
 const QColor kStart(255, 0, 0);
 const QColor kEnd(0, 0, 255);
 const QColor kUnlit(0, 255, 0);
+
+// Either kind of bar drawing, painted on white.
+template <typename Bars>
+QImage painted(const Bars& bars, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  bars.paint(canvas, QSizeF(size));
+  canvas.end();
+  return image;
+}
+
+// The pixel at the bar's horizontal centre, away from its rounded corners.
+QRgb colourAt(const QImage& image, const QRectF& bar, double y) {
+  return image.pixel(int(bar.center().x()), int(y));
+}
 
 TEST(LevelBars, LightsRoundedFractionOfThirtyBarsAndAtLeastOneAboveZero) {
   const struct {
@@ -48,6 +65,20 @@
   for (const LevelBars::Bar& bar : bars) EXPECT_DOUBLE_EQ(bar.rect.bottom(), 40);
   EXPECT_EQ(bars[0].colour, kStart);
   EXPECT_EQ(bars[29].colour, kEnd);
+}
+
+TEST(LevelBars, PaintsEachBarInItsColour) {
+  const LevelBars level({0.5, kStart, kEnd, kUnlit});
+  const QImage image = painted(level, {416, 40});
+  const QList<LevelBars::Bar> bars = level.bars(QSizeF(416, 40));
+  ASSERT_EQ(bars.size(), 30);
+  for (int i = 0; i < 30; ++i) {
+    const QRgb colour = colourAt(image, bars[i].rect, bars[i].rect.center().y());
+    // A blended colour may be rounded by 1 on its way into the 8-bit image.
+    EXPECT_NEAR(qRed(colour), bars[i].colour.red(), 1) << "bar " << i;
+    EXPECT_NEAR(qGreen(colour), bars[i].colour.green(), 1) << "bar " << i;
+    EXPECT_NEAR(qBlue(colour), bars[i].colour.blue(), 1) << "bar " << i;
+  }
 }
 
 UsageBars usageBars(std::vector<UsageBars::Pair> pairs, std::optional<double> average = std::nullopt) {
@@ -87,6 +118,22 @@
   EXPECT_TRUE(usageBars({}).shapes({200, 100}).isEmpty());
 }
 
+TEST(UsageBars, PaintsTheLowPartUnderTheHighPartAndEmptyBarsInTheirOwnColour) {
+  const UsageBars bars = usageBars({{0, 0}, {3 * kMB, kMB}, {kMB, kMB}, {kMB, 0}});
+  const QImage image = painted(bars, {200, 100});
+  const QList<UsageBars::Shape> shapes = bars.shapes({200, 100});
+  ASSERT_EQ(shapes.size(), 4);
+  EXPECT_EQ(colourAt(image, shapes[0].rect, shapes[0].rect.center().y()), kUnlit.rgb());
+  for (int i = 1; i < 4; ++i) {
+    const QRectF rect = shapes[i].rect;
+    const double split = rect.bottom() - shapes[i].lowHeight;
+    EXPECT_EQ(colourAt(image, rect, (split + rect.bottom()) / 2), kStart.rgb()) << "low part of bar " << i;
+    if (i < 3) {  // the last bar has no high part
+      EXPECT_EQ(colourAt(image, rect, (rect.top() + split) / 2), kEnd.rgb()) << "high part of bar " << i;
+    }
+  }
+}
+
 TEST(UsageBars, AnOutlierIsCutOffAndTheOthersKeepTheirHeight) {
   // The average is (10 + 4 × 1) ÷ 5 = 2.8 MB. Scaled to the outlier, a 1 MB bar would be only 10
   // high; with the average off the scale, the full value must be below 2.8 MB.
@@ -98,11 +145,7 @@
   EXPECT_GT(shapes[1].rect.height(), 30) << "the small bars are not squashed by the outlier";
   EXPECT_FALSE(bars.averageY({200, 100})) << "the average, pulled up by the outlier, is above the full height";
 
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter canvas(&image);
-  bars.paint(canvas, QSizeF(200, 100));
-  canvas.end();
+  const QImage image = painted(bars, {200, 100});
   // The upper stroke runs from (left − 1, 12) to (right + 1, 7): at the bar's centre it crosses y = 9.5.
   const QColor stroke = image.pixelColor(int(shapes[0].rect.center().x()), 9);
   // White sums to 765 and pure red or blue to 255, so a sum under 100 can come only from the
@@ -118,6 +161,16 @@
   EXPECT_EQ(usageBars(pairs).averageY({100, 100}), std::nullopt);
   EXPECT_EQ(usageBars(pairs, 0).averageY({100, 100}), std::nullopt);
   EXPECT_EQ(usageBars(pairs, 4 * kMB).averageY({100, 100}), std::nullopt);
+
+  // The line at 50.5 runs through pixel row 50, and its dashes leave part of that row as it was.
+  const QImage plain = painted(usageBars(pairs), {100, 100});
+  const QImage lined = painted(usageBars(pairs, 1.5 * kMB), {100, 100});
+  int changed = 0;
+  for (int x = 0; x < 100; ++x) changed += lined.pixel(x, 50) != plain.pixel(x, 50) ? 1 : 0;
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 100);
+  EXPECT_TRUE(painted(usageBars(pairs, 0), {100, 100}) == plain);
+  EXPECT_TRUE(painted(usageBars(pairs, 4 * kMB), {100, 100}) == plain);
 }
 
 }  // namespace
